A full-screen ad that fails to load ends full-screen ads for the rest of the run. The single process-wide request slot is taken when a load starts and is given back only when an ad is closed, so after a failure no further ad is requested. With `autoCache` off, closing an ad also leaves the slot taken and the game's sound paused.

A failed load should free the slot on both networks. With `autoCache` on, the next attempt to show an ad should request a new one. Closing an ad should free the slot and resume the sound whatever `autoCache` says.

The cause is in how `interstitialAvaiable` is handled. The comment on `cacheInterstitial` describes it as one slot for the whole process: a request takes it and `onInterstitialDismissed` gives it back. That works for an ad that loads, is shown and is closed. An ad that fails to load is never shown, so it is never closed, and nothing gives the slot back.

The failure handlers confirm this. For Baidu, the `INTERSTITIAL_FAILED` listener only calls `onNetworkFailure` with a log text. For AdMob, the `FAILED_TO_RECEIVE_AD` listener does the same. `onNetworkFailure` writes the line and dispatches `AD_MANAGER_GET_AD_FAIL`, without touching the slot. One moment without a connection is therefore enough to stop full-screen ads until the program restarts.

`onInterstitialDismissed` has a related gap. It returns early when `autoCache` is false, before it sets `interstitialAvaiable` and before it schedules `resumeSound`. Turning automatic loading off should only mean that the program does not start the next load by itself. Here it also means that the slot stays taken, so a caller who loads ads by hand gets one ad, and that the sound paused for the ad is not resumed by this handler.

Giving the slot back on failure is necessary but not sufficient, because something also has to start the next request. I could request again directly from the failure handler. On a device without a connection, that would run failure and request in a tight loop. A retry timer would avoid the loop, but it would keep working in the background even when the game never wants an ad, and it would need an interval and cancellation. The natural moment is the next `showInterstitial` call: it proves that an ad is wanted, and it limits the retries to the rate at which the game asks.

I place that request directly after the test for a zero percentage and before `currentCount` is increased. A feed with a low percentage needs several calls before an ad is due, and those calls are useful loading time. If the request waited until the count was high enough, the first call that is allowed to show an ad would only start loading it, and that opportunity would be lost.

Take a Baidu feed with an interstitial percentage of 30 and a first load that fails. Today the slot is false after the failure, the calls bring `currentCount` to 30, 60, 90 and 120, and none of them starts a load. With the new code the failure sets the slot to true, and the first call requests an ad while the count goes to 30. If that load succeeds in the meantime, the fourth call, at 120, finds an ad to show. With a percentage of 100, the first call after the failure starts the load and a later call can show the result.

The new request has two conditions. `autoCache` must be on, because a program that loads by hand should keep that control; after a failure it finds the slot free and can call `cacheInterstitial` itself. One of `_admobIsCache` and `_baiduIsCache` must also be set, so that only a manager that has asked for an ad before asks again. Without this second condition, a show call on a manager that never cached anything would start its first load, which is a change nobody needs here. While a load is still running the slot is taken, so according to the comment on `cacheInterstitial` the extra call starts no second load.

AdMob needs more care, because `FAILED_TO_RECEIVE_AD` carries only a text and serves banners as well as interstitials. A failed banner must not free the slot while a loaded interstitial is waiting, so the handler checks `isInterstitialReady` and leaves the slot alone when an ad is ready. If a banner fails while the interstitial is still loading, the handler cannot tell the difference and frees the slot, and the next show call may request a second ad. I accept this, because one redundant request costs far less than having no full-screen ads for the rest of the run. Parsing the network's text to separate the two cases would be fragile.

In both handlers I free the slot before calling `onNetworkFailure`. That call dispatches an event, and a listener that reacts by caching again should find the state already correct. The log texts and the event itself stay as they are, and the Baidu `BANNER_FAILED` handler needs no change, since Baidu reports banner failures separately.

In `onInterstitialDismissed`, freeing the slot and scheduling the deferred call become unconditional, and only the new load depends on `autoCache`. `resumeSound` still runs inside `callLater`, outside the network's event dispatch, and the `Ref` still keeps the manager alive until then. The flag is now read when the deferred call runs, so switching it in that short interval takes effect. With `autoCache` on, the sequence is the same as today: free the slot, resume the sound, load the next ad.

I write no new member function, because that would need a declaration in the header, and the logic is short enough to sit in the handlers. The comments do need attention: the one on `cacheInterstitial` would become false if it still named the dismissal as the only way the slot comes back, and the one on `onInterstitialDismissed` would wrongly promise a next load in every case. The overview at the top of the file should also say when a failed ad is requested again.

Tests should pin down the recovery on each network: deliver a feed, dispatch the failure, call `showInterstitial`, and expect exactly one more load; a second call before any further event should add none. For AdMob, a failure while an interstitial is ready should leave the slot taken. With `autoCache` off, a failure followed by a show call should start no load, while a dismissal should free the slot and resume the sound once the deferred calls have run, again without a load.

@@ -5,6 +5,8 @@
  * non-zero _errorCode, which is also the starting state, holds back placement, caching and
  * showing. The static functions forward to the newest manager or to one registered by id. Banners
  * and interstitials appear after a timer delay, so conditions are looked up again when it fires.
+ * An interstitial that failed to load is requested again by the next showInterstitial call, as long
+ * as autoCache is on.
  */
 #include "publishing/AdManager.h"
 
@@ -294,8 +296,12 @@
                   [text](runtime::Event& e) { trace2("baidu banner leave application:", text(e)); });
         subscribe(ext.get(), B::INTERSTITIAL_RECEIVED,
                   [text](runtime::Event& e) { trace2("baidu interstitial received:", text(e)); });
-        subscribe(ext.get(), B::INTERSTITIAL_FAILED,
-                  [this, text](runtime::Event& e) { onNetworkFailure("获得baidu全屏广告失败：" + text(e)); });
+        subscribe(ext.get(), B::INTERSTITIAL_FAILED, [this, text](runtime::Event& e) {
+            // An ad that never loaded is never dismissed either, so its slot is given back here. That
+            // comes before the failure is announced, so listeners find the slot free.
+            interstitialAvaiable = true;
+            onNetworkFailure("获得baidu全屏广告失败：" + text(e));
+        });
         subscribe(ext.get(), B::BANNER_FAILED, [this, text](runtime::Event& e) {
             // Clearing the shown state announces the change, so screens can take back the band
             // reserved for a banner that never came.
@@ -309,8 +315,15 @@
         if (!ext) return;
         ext->initialise(key);
         using A = runtime::AdMobExtension;
-        subscribe(ext.get(), A::FAILED_TO_RECEIVE_AD,
-                  [this, text](runtime::Event& e) { onNetworkFailure("获得google广告失败：" + text(e)); });
+        subscribe(ext.get(), A::FAILED_TO_RECEIVE_AD, [this, text](runtime::Event& e) {
+            // AdMob reports failed banners and failed interstitials by this one event. A loaded
+            // interstitial keeps its slot, since the failure must then be a banner's. Otherwise the
+            // slot is given back: at worst a banner failed while an interstitial was still loading,
+            // and one request too many follows.
+            auto* ads = adMob();
+            if (!ads || !ads->isInterstitialReady()) interstitialAvaiable = true;
+            onNetworkFailure("获得google广告失败：" + text(e));
+        });
         subscribe(ext.get(), A::RECEIVED_AD,
                   [text](runtime::Event& e) { trace2("admob received ad:", text(e)); });
         subscribe(ext.get(), A::SCREEN_PRESENTED,
@@ -326,17 +339,18 @@
     dispatchEventWith(AD_MANAGER_GET_AD_FAIL);
 }
 
-// Frees the interstitial slot and loads the next ad. The sound and the new request wait for
-// callLater, outside the network's own event dispatch, and the reference keeps the manager alive
-// until then.
+// Frees the interstitial slot and resumes the sound; the next ad is loaded only with autoCache on.
+// The sound and the new request wait for callLater, outside the network's own event dispatch, and
+// the reference keeps the manager alive until then.
 void AdManager::onInterstitialDismissed() {
     trace2("onInterstitialDismissEvent");
-    if (!autoCache) return;
+    // The closed ad is finished whoever loads the next one. Without autoCache a caller's own
+    // cacheInterstitial needs the free slot just as much.
     interstitialAvaiable = true;
     Ref<AdManager> self(this);
     callLater([self] {
         resumeSound();
-        self->cacheInterstitial();
+        if (autoCache) self->cacheInterstitial();
     });
 }
 
@@ -432,10 +446,11 @@
     setBannerShown(false);
 }
 
-// interstitialAvaiable is one slot for the whole process: a request takes it and
-// onInterstitialDismissed gives it back, so repeated calls in between start no second load. The
-// cache flags are set even when the slot is taken, because showInterstitial chooses its network by
-// them.
+// interstitialAvaiable is one slot for the whole process: a request takes it, and the network's
+// failure event or onInterstitialDismissed gives it back. Repeated calls while it is taken start no
+// second load. A failure starts no new load by itself, which would repeat without pause on a device
+// that is offline; showInterstitial asks again when an ad is wanted. The cache flags are set even
+// when the slot is taken, because showInterstitial chooses its network by them.
 void AdManager::cacheInterstitial() {
     if (_errorCode != 0) return;
     auto it = adConfig.find(mode);
@@ -470,6 +485,10 @@
     if (it == adConfig.end() || it->second.interstitialKey.value_or("").empty()) return;
     const int p = percentValue(it->second.interstitialPercent);
     if (p == 0) return;
+    // After a failed load the slot is free and no ad is on its way, so a manager that has asked
+    // before asks again; while a load is running the slot is taken and this starts nothing. It comes
+    // before the count, so that calls still below 100 already give the new ad time to load.
+    if (autoCache && (_admobIsCache || _baiduIsCache)) cacheInterstitial();
     // Saturated: a huge percent from the feed must not wrap the counter below 100 and stop the ads.
     currentCount =
         static_cast<int>(std::clamp<long long>(static_cast<long long>(currentCount) + p, INT_MIN, INT_MAX));
